The Linux window tests answer, abort and lose one alert at a time, and they only ever deliver events to a window that is open alone. A mix-up between two alerts or two windows that share the window program would therefore go unnoticed. Please cover two open at once: answers and aborts that concern one alert, events that concern one window, and the program going away while several are up. Also check that a window keeps the program running after the user closes the about panel. The existing checks should stay as they are.

The window program is a single process that serves whatever is open, and the resident tells things apart by number. `window_protocol.h` says that alerts, windows, popovers and menus have numbers of the resident's choosing, and `LinuxWindows` keeps alerts and windows in maps keyed by those numbers. So the bookkeeping is built for several things at once, and that is the part I want the tests to exercise.

Today the cases barely do. With one alert up, a handler that checked that the number was known and then ended whichever alert it found first would give the same result as one that looked up the number. The same is true of window events: if a lone window receives `acted`, nothing shows that the number was used to choose the callback. One existing case does have two windows, and it expects `CloseWindow{1}` followed by `CloseWindow{2}`, but there the resident does the closing and the program reports nothing about either window.

I add separate tests instead of stretching the existing ones. The header of `LinuxWindows` says that it outlives its handles, and `install` destroys the old `LinuxWindows`. Calling `install` again in a test that still holds an alert handle would break that rule. A fresh test releases its handles at the end of its own body, before the fixture goes, and its name says what went wrong when it fails.

The first new case is the program ending while two alerts are up. The script greets, reads until the line with `second`, and exits with status 3. Both alerts should turn into notices, so the loop leaves modal mode only when both holds are gone. I expect two `Notify 0` entries on the server and three lines on standard error: one for each alert and one for the program's status.

The test then shows that the two notices are independent. The server answers with ids 7 and 8, the first handle is aborted, and exactly one `Close` and one answer of 0 should follow. Aborting the second handle gives the other `Close` and another 0. I compare the closes without regard to order, because which alert is posted first when the program goes is not something the interface promises.

The second case answers two alerts out of order. The alert titled `first` has three buttons and the one titled `second` has two. The script answers alert 2 with button 1, waits for the darkness to change, and then answers alert 1 with button 2. The log should read `second1` and then `first2`. Button 2 is valid only for the alert with three buttons, so checking it against the wrong alert's list would be caught, since an index out of range comes back as 0.

Waiting for the darkness change between the answers is deliberate. It gives the test a point at which exactly one alert has ended, and there it checks that the loop is still modal. If ending one alert released both holds, or only the newest hold counted, the mode would be standard at that point. After the second answer it must be standard.

These callbacks can't all go through the fixture's `show`, because the callback it installs expects the loop to be in standard mode when `done` runs. That is right for a lone alert and wrong for one that ends while another is up. So the test calls `windows_->alert` directly wherever an alert can end before the last one.

The third case is an abort with another alert open. It also covers a promise from `windows.h` that destroying an `AlertHandle` leaves the alert alone. The handle of the first alert is destroyed and the second alert is aborted. After `loop_.run()` the aborted alert has its 0, the first has no answer yet, and the loop is modal. The script then answers alert 1 with button 1, and that answer must still arrive although the handle is gone.

For windows, the script tells of an action in window 2, and once it sees `FrontWindow` it closes window 2 and acts in window 1. Each callback prefixes its entry with its own window's number, so the entries should be `2an3`, `2closed` and `1bm0`. If the events went to the wrong window, the prefixes would show it. I compare these without order, since the point is who is told and not whether a close is reported before a later action. Destroying the first window must then produce `CloseWindow{1}` and the end of the stream, which shows that the close of window 2 did not end the program early.

The fifth case has the program go away with two windows and an alert open. Both windows should have their `closed` callback called once, and the alert should go on as a notice. The server log should hold one `Notify 0` entry only, because the windows had been opened by a program that greeted and so need no notice. Collecting window numbers in a vector, instead of setting a flag, catches a window that is told twice as well as one that is not told.

The last case is about how long the program lives. A window may outlast the about panel, and then the panel's closing must not end the program. The script says `aboutClosed` and right after it an action in window 1, so the arrival of the action proves that `aboutClosed` has been received. The test then brings the window to the front and expects the same script to log that request. Only destroying the window may lead to the end. I prefer this to checking that no `end` has been logged yet, because such a check could pass simply by looking too early.

The only new name from the test library is `UnorderedElementsAre`, which gets a using declaration beside the others. The scripts rely on the words they already know, `hello`, `heed` and `say`, and they match on titles chosen so that they stand out. One trap is `heed dark`: the greeting also contains that word, so the script first has to read past it, which `heed second` does.

I leave two popovers at once out of this. Neither header says what a second popover does to the first, so a test would fix an assumption and not a stated behaviour. For alerts and windows the expectations follow from the headers and from what the checks with a single one already establish, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -24,6 +24,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST_F(LinuxWindowsTest, AnAlertOutlivesEveryDeathOfTheWindowProgram) {
   // Each row is a program that fails while an alert is up; starts says whether the program first
@@ -92,6 +93,36 @@
   }
 }
 
+TEST_F(LinuxWindowsTest, TwoAlertsOutliveTheWindowProgramTogether) {
+  // The program ends once it has been told of both, and each becomes a notice of its own.
+  install("hello; heed second; exit 3");
+  testing::internal::CaptureStderr();
+  const auto first = show({.title = "first"});
+  const auto second = show({.title = "second"});
+  EXPECT_EQ(loop_.mode(), RunLoopMode::modal);
+  ASSERT_TRUE(until([&] { return loop_.mode() == RunLoopMode::standard; }));
+  settle();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(said, HasSubstr("ended with status 3\n"));
+  // One line for each alert, one for the program.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+  EXPECT_THAT(session_.log, ElementsAre(StartsWith("Notify 0 "), StartsWith("Notify 0 ")));
+
+  session_.server->answer(g_variant_new("(u)", 7));
+  session_.server->answer(g_variant_new("(u)", 8));
+  settle();
+  EXPECT_THAT(answers_, IsEmpty());
+  // Aborting one closes one notice and leaves the other.
+  first->abort();
+  settle();
+  EXPECT_THAT(session_.log, ElementsAre(_, _, StartsWith("Close ")));
+  EXPECT_THAT(answers_, ElementsAre(0));
+  second->abort();
+  settle();
+  EXPECT_THAT(session_.log, UnorderedElementsAre(_, _, "Close 7", "Close 8"));
+  EXPECT_THAT(answers_, ElementsAre(0, 0));
+}
+
 TEST_F(LinuxWindowsTest, AnAlertIsAnsweredOnce) {
   // Button 1 of two comes back as 1; 2 and -1 are out of range and come back as 0.
   const struct {
@@ -130,6 +161,30 @@
   }
 }
 
+TEST_F(LinuxWindowsTest, TwoAlertsHaveTheirOwnAnswers) {
+  // The second alert is answered first; the first one only once the darkness has changed.
+  install(
+      "hello; heed second; say '{\"kind\":\"answered\",\"alert\":2,\"button\":1}'; heed dark; "
+      "say '{\"kind\":\"answered\",\"alert\":1,\"button\":2}'; heed never");
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& name) {
+    return [&log, name](int button) { log.push_back(name + std::to_string(button)); };
+  };
+  // Button 2 is in range for the first alert only.
+  const auto first =
+      windows_->alert({.title = "first", .buttons = {"a", "b", "c"}}, note("first"));
+  const auto second = windows_->alert({.title = "second", .buttons = {"a", "b"}}, note("second"));
+  ASSERT_TRUE(until([&] { return !log.empty(); }));
+  EXPECT_THAT(log, ElementsAre("second1"));
+  EXPECT_EQ(loop_.mode(), RunLoopMode::modal) << "the first alert is still up";
+  windows_->setDark(true);
+  ASSERT_TRUE(until([&] { return log.size() == 2; }));
+  EXPECT_THAT(log, ElementsAre("second1", "first2"));
+  EXPECT_EQ(loop_.mode(), RunLoopMode::standard);
+  ASSERT_TRUE(hasHeard("end"));
+  EXPECT_THAT(heard(), HasSubstr(encode(DarkChanged{true}) + "end\n"));
+}
+
 TEST_F(LinuxWindowsTest, WhatWasSaidBeforeTheEndCounts) {
   // A line of about 50000 bytes comes before the answer, and waitid with WNOWAIT blocks until the
   // script has exited without reaping it, so everything is read after the end.
@@ -159,6 +214,27 @@
   ASSERT_TRUE(hasHeard("end"));
   EXPECT_THAT(heard(), HasSubstr(encode(AbortAlert{1}) + "end\n"));
   EXPECT_THAT(answers_, ElementsAre(0));
+}
+
+TEST_F(LinuxWindowsTest, AnAbortedAlertLeavesTheOtherAlone) {
+  install(
+      "hello; heed abortAlert; say '{\"kind\":\"answered\",\"alert\":1,\"button\":1}'; heed never");
+  auto first = show({.title = "first", .buttons = {"a", "b"}});
+  std::vector<int> aborted;
+  const auto second = windows_->alert({.title = "second", .buttons = {"a", "b"}},
+                                      [&](int button) { aborted.push_back(button); });
+  // Without its handle the first alert goes on all the same.
+  first.reset();
+  second->abort();
+  loop_.run();
+  EXPECT_THAT(aborted, ElementsAre(0));
+  EXPECT_THAT(answers_, IsEmpty());
+  EXPECT_EQ(loop_.mode(), RunLoopMode::modal) << "the first alert is still up";
+  ASSERT_TRUE(until([&] { return !answers_.empty(); }));
+  EXPECT_THAT(answers_, ElementsAre(1));
+  EXPECT_THAT(aborted, ElementsAre(0));
+  ASSERT_TRUE(hasHeard("end"));
+  EXPECT_THAT(heard(), HasSubstr(encode(AbortAlert{2}) + "end\n"));
 }
 
 TEST_F(LinuxWindowsTest, AWindowIsToldEverythingAndTellsEverything) {
@@ -213,6 +289,36 @@
   EXPECT_THAT(heard(), HasSubstr(encode(CloseWindow{1}) + encode(CloseWindow{2}) + "end\n"));
 }
 
+TEST_F(LinuxWindowsTest, WhatHappensInOneWindowIsToldToThatOne) {
+  // Window 2 is closed once the script sees FrontWindow; window 1 is acted on after that.
+  install(
+      "hello; heed Second; say '{\"kind\":\"acted\",\"window\":2,\"action\":\"a\",\"id\":\"n\","
+      "\"value\":3}'; heed front; say '{\"kind\":\"closed\",\"window\":2}'; "
+      "say '{\"kind\":\"acted\",\"window\":1,\"action\":\"b\",\"id\":\"m\",\"value\":0}'; "
+      "heed never");
+  std::vector<std::string> log;
+  const auto events = [&](const std::string& name) {
+    return ViewWindowEvents{
+        [&log, name](const std::string& action, const std::string& id, int value) {
+          log.push_back(name + action + id + std::to_string(value));
+        },
+        [&log, name] { log.push_back(name + "closed"); }};
+  };
+  auto first = windows_->openWindow("First", {}, events("1"));
+  const auto second = windows_->openWindow("Second", {}, events("2"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(until([&] { return !log.empty(); }));
+  EXPECT_THAT(log, ElementsAre("2an3"));
+  second->bringToFront();
+  ASSERT_TRUE(until([&] { return log.size() == 3; }));
+  EXPECT_THAT(log, UnorderedElementsAre("2an3", "2closed", "1bm0"));
+  // The program has stayed for the first window.
+  first.reset();
+  ASSERT_TRUE(hasHeard("end"));
+  EXPECT_THAT(heard(),
+              HasSubstr(encode(FrontWindow{2, ""}) + encode(CloseWindow{1}) + "end\n"));
+}
+
 TEST_F(LinuxWindowsTest, AWindowThatIsGoneIsClosedAndCanBeOpenedAgain) {
   const struct {
     const char* script;
@@ -244,6 +350,22 @@
   EXPECT_EQ(windows_->openWindow("", {}, {}), nullptr);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(heard(), "") << "there is no display to start it for";
+}
+
+TEST_F(LinuxWindowsTest, AllThatIsOpenHearsThatTheProgramIsGone) {
+  install("hello; heed Last; exit 1");
+  testing::internal::CaptureStderr();
+  std::vector<int> closed;
+  const auto first = windows_->openWindow("First", {}, {nullptr, [&] { closed.push_back(1); }});
+  const auto second = windows_->openWindow("Second", {}, {nullptr, [&] { closed.push_back(2); }});
+  const auto handle = show({.title = "Last"});
+  ASSERT_TRUE(until([&] { return closed.size() == 2 && loop_.mode() == RunLoopMode::standard; }));
+  settle();
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(closed, UnorderedElementsAre(1, 2));
+  // Only the alert goes on as a notice.
+  EXPECT_THAT(session_.log, ElementsAre(StartsWith("Notify 0 ")));
+  EXPECT_THAT(answers_, IsEmpty());
 }
 
 TEST_F(LinuxWindowsTest, WhatIsNotReadIsKeptUpToABound) {
@@ -353,6 +475,25 @@
   EXPECT_THAT(session_.log, ElementsAre("Notify 0 Kelvane 1.2.0 (345)"));
 }
 
+TEST_F(LinuxWindowsTest, AWindowKeepsTheProgramAfterTheAboutPanelIsClosed) {
+  // The action comes after aboutClosed, so once it is here the panel is known to be closed.
+  install(
+      "hello; heed Held; say '{\"kind\":\"aboutClosed\"}'; say '{\"kind\":\"acted\",\"window\":1,"
+      "\"action\":\"a\",\"id\":\"n\",\"value\":0}'; heed never");
+  windows_->showAboutPanel({"Name", "org.name", "1", "2", ""});
+  int actions = 0;
+  auto window = windows_->openWindow(
+      "Held", {}, {[&](const std::string&, const std::string&, int) { actions++; }, nullptr});
+  ASSERT_TRUE(until([&] { return actions > 0; }));
+  settle();
+  window->bringToFront();
+  ASSERT_TRUE(hasHeard(encode(FrontWindow{1, ""}))) << "the program is still there";
+  window.reset();
+  ASSERT_TRUE(hasHeard("end"));
+  EXPECT_THAT(heard(),
+              HasSubstr(encode(FrontWindow{1, ""}) + encode(CloseWindow{1}) + "end\n"));
+}
+
 TEST_F(LinuxWindowsTest, AProgramThatDoesNotEndIsEnded) {
   // The program never reads, so it never sees its input end.
   install("hello; heed open; exec sleep 60");
